Dragging an indent marker or the document width marker on the ruler is guesswork today. The strip paints the markers the same way whether or not a drag is under way, and it gives no figure for the place where the marker would land.

While a marker is held, the strip should make clear which markers are moving and where they stand along its height. It should also show the grabbed marker's distance from the text's left edge in centimetres, to two decimals. The figure must stay readable at both ends of the strip. With no drag under way, the strip should look as it does now.

The painting code fills every pentagon with `kLight` and draws the document width bar from `docw` alone, so nothing in it depends on a drag. The opening comment says that `move` drags the picked marker within the bounds of `LimitDrag` and that `release` writes the drop back. In between, the user sees only a small shape sliding along. To place an indent at exactly 1.50 cm, they have to judge by eye where the tip meets the scale.

The same comment mentions two drag kinds that carry a companion marker at a fixed offset. That makes the missing feedback worse, because a press on the lower box under the left marker moves two markers while a press higher up probably moves just one. The painted strip does not tell these cases apart at the moment of the press. Filling the moving markers with a different colour will answer the question as soon as the mouse button goes down.

I want three things during a drag: a distinct fill for each moving marker, a dotted vertical guide through each of their places, and one small box with the grabbed marker's position in centimetres. The guide matters because the markers sit at different heights on the strip. The box holds a single figure, since a second one for the companion would crowd a strip this low, and the companion's own guide already shows where it goes.

All of this belongs in `paintEvent`, drawn on top of everything else. The scale is kept in the surface image, and drawing the guide into that image would mean redrawing the scale to get rid of it again. Painting over the finished strip leaves the image alone, and the feedback goes away with the first repaint after the drag ends. `move` and `release` probably already request that repaint, which I still have to confirm.

A tooltip would be another way to show the figure, but it is a separate window that has to be positioned and dismissed, and it could not mark the companion or draw a guide. Painting inside the strip needs no new state either. `dragged()` and `companion()` already name the two elements involved, and they return a null pointer when there is nothing to report, so the painter can ask them directly.

The figure needs the right reference point. For the three indent markers the tip is what counts, so the document place will be the marker's left edge plus `Ruler::MarkerTipOffset()` minus `Ruler::RulerOrigin()`. This follows the ruler's own rule that strip x equals `RulerOrigin()` plus document x. The document width marker is a bar standing at the text width, so its left edge is the place itself and it gets no tip offset.

The guide works in pixels instead. The comment above the pentagons puts their tips at pixel column 4, so the guide will run at the floored left edge plus 4, and at the plain left edge for `docw`. I keep this separate from `MarkerTipOffset()` on purpose. The line has to meet the shape as it is drawn, while the figure has to agree with the ruler's twips.

For the conversion, an inch is 1440 twips and 254 hundredths of a centimetre. Take a right indent marker whose tip is 5670 twips from the text's left edge. Today the strip shows the pentagon in `kLight` and no figure. With the readout, 5670 times 254 over 1440 is 1000.125, which rounds to 1000 hundredths and reads as 10.00 cm in a locale with a decimal point. A tip at 850 twips gives 149.93 and reads as 1.50 cm.

Places left of zero need care, because a first-line indent may well hang out to the left of the text. A tip at minus 283 twips gives minus 49.92, which rounds to minus 50 and reads as -0.50 cm. A tip one twip left of zero would print as -0.00 if I formatted the raw quotient. Rounding to a whole number of hundredths first turns it into a plain zero, so it reads 0.00 cm.

The box normally stands 8 pixels right of the guide, which clears the 4 pixels a pentagon extends past its tip and the 6-pixel bar of `docw`. Near the right end it has to switch sides. On an 800-pixel strip with the guide at column 760 and a text 50 pixels wide, the box is 58 pixels wide with its padding. On the right it would end at 826, so it goes to the left side and starts at 694.

Switching sides is not enough if the marker itself leaves the strip, which can probably happen when the pointer is dragged beyond the edge. With the guide at column 900 on the same strip, the left side would still start at 834. I therefore limit the start to 742, the last column where the whole box fits. A guide at column minus 20 would put the start at minus 12, so it is limited to 0. In a strip narrower than the box, the left limit wins, and the beginning of the figure stays visible.

There is a trap in how the `docw` bar is drawn. Its black outline comes from `drawRect` with whatever brush the last pentagon left behind, so the inside of the bar is really painted in `kLight` on top of the grey fill. Once the right indent pentagon can have the moving colour, the bar would pick that colour up during a right indent drag although it is not moving. The bar must therefore set its own brush from its own state. When idle that brush is `kLight`, so its look does not change.

The small box under the left marker also uses the brush left behind, but there this is what I want. It belongs to the left marker and moves with it in both left drags, so it should share the pentagon's fill. The opening comment has to mention the drag feedback as well, and the new code needs the headers for font metrics, locale formatting and `std::min` and `std::max`.

A test should hold a press on each marker, grab the strip's image and check the fills. In a right indent drag, `righti` has the moving colour while the inside of `docw` stays light grey. In a document width drag, both have the moving colour. After the release, the marker fills should be back to light grey, with no guide or box left. Markers held near the left and right ends should still show the complete box on a strip of normal width. Any check of the text itself should fix the locale first, because the decimal separator follows it.

@@ -5,16 +5,21 @@
  * move and release. press picks the marker under the pointer, or handles the two boxes and adds or
  * deletes a tab. move drags the picked marker within LimitDrag's bounds, and release writes the
  * drop back through the matching Ruler Drop function. Two drag kinds carry a companion marker that
- * keeps a fixed offset.
+ * keeps a fixed offset. While a drag is under way, the painting also fills the moving markers in
+ * their own colour, runs a dotted guide line through each of them and shows the dragged marker's
+ * place in centimetres.
  */
 #include "letter/RulerStrip.h"
 
 #include "letter/Ruler.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace letter {
@@ -23,6 +28,41 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kLight(192, 192, 192);
+// The fill of a marker while a drag moves it, and the ground of the drag's readout.
+const QColor kMoving(255, 208, 96);
+const QColor kReadout(255, 255, 225);
+
+// Pixels between the readout's frame and its text, and between the guide line and the readout. The
+// gap clears the part of a marker that lies beside its guide line.
+const int kReadoutPadding = 4;
+const int kReadoutGap = 8;
+
+// A document place (twips from the text's left edge) as the readout shows it.
+QString centimetreText(int twips)
+{
+    // An inch is 1440 twips or 254 hundredths of a centimetre. Rounding to whole hundredths first
+    // keeps a place just left of zero from reading as minus zero.
+    const long hundredths = std::lround(twips * 254.0 / 1440.0);
+    return QStringLiteral("%1 cm").arg(QLocale().toString(hundredths / 100.0, 'f', 2));
+}
+
+// The readout's rectangle (pixels) for a text of the given size beside the guide line at guideX.
+QRect readoutBox(const QSize &text, int guideX, const QRect &strip)
+{
+    const int boxWidth = text.width() + 2 * kReadoutPadding;
+    const int boxHeight = std::min(text.height(), strip.height());
+    const int end = strip.left() + strip.width();
+    // It stands right of the guide line, or left of it where it would pass the strip's right end.
+    int left = guideX + kReadoutGap;
+    if (left + boxWidth > end) {
+        left = guideX - kReadoutGap - boxWidth;
+    }
+    // A marker dragged beyond either end leaves the readout at that end. In a strip narrower than
+    // the readout the left end wins.
+    left = std::min(left, end - boxWidth);
+    left = std::max(left, strip.left());
+    return QRect(left, strip.top() + (strip.height() - boxHeight) / 2, boxWidth, boxHeight);
+}
 
 } // namespace
 
@@ -135,7 +175,13 @@
 
     // The indent markers: pentagons whose tips (pixel column 4) stand on their indents.
     p.setRenderHint(QPainter::Antialiasing, false);
-    auto pentagon = [&](int left, int top, bool down) {
+    // The markers that the drag under way moves; both are null without a drag.
+    const RulerElement *marker = dragged();
+    const RulerElement *carried = companion();
+    auto fillOf = [marker, carried](const RulerElement &e) {
+        return &e == marker || &e == carried ? kMoving : kLight;
+    };
+    auto pentagon = [&](int left, int top, bool down, const QColor &fill) {
         const int l = x(left), t = y(top);
         QPolygon shape;
         if (down) {
@@ -147,21 +193,46 @@
                   << QPoint(l, t + 4);
         }
         p.setPen(Qt::black);
-        p.setBrush(kLight);
+        p.setBrush(fill);
         p.drawPolygon(shape);
     };
     // First-line marker: pointing down, at the bottom of its 32-pixel icon.
-    pentagon(FirstLi.left, FirstLi.top + 24 * Ruler::TPPY(), true);
+    pentagon(FirstLi.left, FirstLi.top + 24 * Ruler::TPPY(), true, fillOf(FirstLi));
     // Left indent marker: pointing up, over a small box.
-    pentagon(Lefti.left, Lefti.top, false);
+    pentagon(Lefti.left, Lefti.top, false, fillOf(Lefti));
     // The box under the left marker is the part whose press drags the left and first-line markers
-    // together.
+    // together. It shares the left marker's fill.
     p.drawRect(x(Lefti.left), y(Lefti.top) + 8, 8, 5);
-    pentagon(righti.left, righti.top, false);
+    pentagon(righti.left, righti.top, false, fillOf(righti));
     // Document width marker: a bar at the text width.
     p.fillRect(QRect(x(docw.left), y(docw.top), 6, 12), kGrey);
     p.setPen(Qt::black);
+    // The bar sets its own brush, so it does not take over the right indent marker's fill.
+    p.setBrush(fillOf(docw));
     p.drawRect(QRect(x(docw.left), y(docw.top), 5, 11));
+
+    if (marker == nullptr) {
+        return;
+    }
+    // The drag's guide lines: through the tip of an indent marker (pixel column 4), and along the
+    // left edge of the document width marker.
+    auto guideOf = [&](const RulerElement &e) { return x(e.left) + (&e == &docw ? 0 : 4); };
+    const int guideX = guideOf(*marker);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawLine(guideX, 0, guideX, height() - 1);
+    if (carried != nullptr) {
+        p.drawLine(guideOf(*carried), 0, guideOf(*carried), height() - 1);
+    }
+    // The readout: the dragged marker's place in the document, over everything else.
+    const int tip = marker == &docw ? 0 : Ruler::MarkerTipOffset();
+    const QString text = centimetreText(marker->left + tip - Ruler::RulerOrigin());
+    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box = readoutBox(textSize, guideX, rect());
+    p.setPen(kGrey);
+    p.setBrush(kReadout);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void RulerStrip::resizeEvent(QResizeEvent *)
